Only some weapons charge a cast by their row in the weapon table. The arrow, flame, gun, axe and pulse do. The mine, ghost, healing, shield, finisher and the weapons that act on the player alone each settle mana, cooldown or sound by hand, so a cooldown or sound set in their rows is partly ignored. Every successful cast should take its cost, cooldown and sound from the table in the same way, so that tuning a row is enough. With today's table, play must not change: same mana, timers, sounds and sprites. Slide and a bare gun reload still count as no cast.

The comment at the top of this file promises a common path for a cast, with cooldown, mana, cost and sound read from the weapon table. `spend()` is that path: it takes `w.cost` from `mana`, sets `lastShot` when the row has a cooldown, and plays the row's sound if there is one. The trouble is that `castWeapon` leaves it to each branch to call `spend()`, and only about half of them do.

The arrow, flame, axe and pulse branches call `spend(w)`, and so does `castGun`. The others keep their own accounts. Healing subtracts `w.cost` and plays `playersound::cure`. The shield does the same with `playersound::shieldOn`. The mine subtracts the cost, sets `lastShot` unconditionally and plays `playersound::mine`. The ghost plays `playersound::ghost` and never looks at the cost of its row. The finisher and `castPlayerWeapon` only subtract mana.

This does no harm today because the hand-written copies agree with the table. It does become a trap as soon as someone tunes a row. If healing is given a cooldown, its cast still never starts the timer, because that branch does not touch `lastShot`. If Turbo is given a sound, nothing plays it. If the mine's cooldown is set to 0, the mine still restarts the shared timer. The table looks authoritative for sixteen weapons and is fully so for only a few.

The simplest repair would be to put a `spend(w)` call into each branch that lacks one. I reject that because it keeps the cause: every branch, including the next one somebody writes, would still have to remember the call. I prefer that `castWeapon` performs the weapon's act in the switch and then calls `spend(w)` once after it. A branch that makes no cast returns false before reaching that point, and every other branch breaks out of the switch and is charged.

With the charge gone from the branches, what remains is purely what each weapon does. The longer ones read better as small functions in the anonymous namespace: `shootArrow`, `shootFlame`, `healOnce`, `raiseShield` and `summonFinisher`. They take the player by reference and use only its public fields. `spend()` is private in `Tplayer`, so these functions cannot call it, which suits the division of work. It also means the class declaration needs no new members. `castMine`, `castGhost`, `castGun` and `castPlayerWeapon` are already declared there, so they stay members.

Charging last raises one question of order, and the mine is where it matters. Its lifetime comes from the mana left after its cost, and the present code gets that by subtracting first and reading `mana` afterwards. If the charge moves to the end and the formula stays as it is, the mine lives too long. So the formula has to anticipate the charge and use `mana - w.cost`.

Numbers make that concrete. Take a player with 100 mana and 100 life, and the mine's cost of 49. Today `mana` drops to 51, and the duration is 51 div 2 plus 100 div 2, which is 25 plus 50, or 75. With the new formula, `units::div(100 - 49, 2)` is again 25, the duration is again 75, and `spend()` then brings `mana` to 51. Leaving plain `mana` in the formula would give 50 plus 50, or 100, which is the mistake to guard against.

The ghost halves `mana` and `life` as its real price, and that stays in `castGhost` because no single table cost can express it. Its row has cost 0 and cooldown 0 and names the sound "ghost", so the common charge afterwards takes nothing, leaves `lastShot` alone and plays the same sound as now. If someone later gives the row a cost, it is taken from the halved mana, which seems a sensible reading.

Healing is insensitive to the order, since its two conditions read `life`, `stats.life` and `shielded` but never `mana`. For example, with `life` at 99, `stats.life` at 100, a shield up and 50 mana, both forms give `life` 100, one more point of `shield`, 40 mana and the "cure" sound. The point of shield comes in the same step because the second test runs after `life` has risen. I keep that sequence in `healOnce`.

There are two ways to act without casting. Slide sets `sliding` and returns false, so it is never charged. The gun is subtler: an empty magazine may start a reload, which costs `gunreload::cost` and plays its own sound, and `castGun` may then return false. That cost belongs to the reload and not to the weapon's row, so it remains inside `castGun`. `castWeapon` has to return false when `castGun` does, before the common charge. When a round is fired, `castGun` takes it from `ammo` and returns true, and `castWeapon` does the rest.

For the weapons in `castPlayerWeapon`, the mana is now taken after the effect and no longer before it. Setting thrust, stopping and resizing do not read `mana`, so the result is the same. The decoy is a separate sprite, and its creation probably does not look at the caster's mana either. The only difference would appear if making it threw: the caster would then keep its mana, which matches how a missing picture already behaves for the launched weapons.

While the finisher and the ghost are being reworked, one small inconsistency is worth settling. The comment on `summon` says the sprite is on layer 2, but the function does not set the layer, and both callers do it themselves. I move `setZ(2)` into `summon`, so the comment becomes true and the callers lose the repetition. No other sprite is made between creation and layering in either case, so the drawing order among sprites of equal `z` does not change.

The sounds deserve a check because they switch from the `playersound` names to the text of the rows. The rows for mine, ghost, healing and shield hold "mine", "ghost", "cure" and "shield on", which are exactly the strings behind those constants. The finisher and the five player weapons have an empty sound, which `spend()` skips, so they stay silent. Among the weapons that move to the common charge, only the mine has a cooldown, so it alone restarts the timer, as it does now.

The tests already fire the weapons through `fireWeapon`, and that entry point keeps its behaviour. What I would want pinned down is a pass over the table that checks, for each code that casts, the mana spent, whether `lastShot` moved exactly when the row has a cooldown, and which sound was requested. The ghost needs its halving taken into account there. Beyond that, the mine's duration of 75 in the example above, a slide that costs nothing, and a reload that takes only its own 50 mana cover the places where the order of charging could go wrong.

@@ -1,5 +1,6 @@
 // The weapon slots of a player: the common path of a cast (cooldown, mana, cost, sound) read
-// from the weapon table, and what each weapon does beyond it.
+// from the weapon table, and what each weapon does beyond it. No weapon charges its own row:
+// castWeapon does so, once, after the weapon has acted.
 #include "game/rules/sprites/tplayer.h"
 
 #include "game/rules/playerassets.h"
@@ -71,7 +72,57 @@
         s->setWidth(picture->width());
         s->setHeight(picture->height());
     }
+    s->setZ(2);
     return s;
+}
+
+// What single weapons do beyond the common path. None of these functions takes the weapon's
+// cost, starts its cooldown or plays its sound: that is left to castWeapon.
+
+// The arrow points where the player does.
+void shootArrow(Tplayer &p, const WeaponInfo &w)
+{
+    auto *s = launchShot<Tstrela>(p, w);
+    s->angle = p.angle;
+    s->damage = 4;
+}
+
+// The flame keeps its own angle; the player's becomes its heading.
+void shootFlame(Tplayer &p, const WeaponInfo &w)
+{
+    auto *f = launchShot<Tplamen>(p, w);
+    f->heading = p.angle;
+    f->enterFlight(); // the move's flame sound follows the count
+}
+
+// One point of life up to the match's limit and, once the limit is reached (by this very point
+// too), one point of shield.
+void healOnce(Tplayer &p)
+{
+    if (p.life < p.stats.life)
+        p.life += 1;
+    if (p.life == p.stats.life && p.shielded)
+        p.shield += 1;
+}
+
+// A fresh shield, its strength mirrored in the player.
+void raiseShield(Tplayer &p, const WeaponInfo &w)
+{
+    auto *s = launch<Tstit>(p, pictureOf(w));
+    s->owner = &p;
+    s->strength = 100;
+    p.shielded = true;
+    p.shield = 100;
+}
+
+// The finisher starts at the player's corner and chases the other player.
+void summonFinisher(Tplayer &p, const WeaponInfo &w)
+{
+    auto *f = summon<Tdorazacka>(p, w, p.game);
+    f->setX(p.x()); // top-left aligned, not centred
+    f->setY(p.y());
+    f->energy = f->fullEnergy = 1000;
+    f->target = &p == p.game.player2 ? p.game.player1 : p.game.player2;
 }
 
 } // namespace
@@ -109,91 +160,66 @@
 void Tplayer::spend(const WeaponInfo &w)
 {
     mana -= w.cost;
+    // One timer for all weapons: every row with a cooldown starts it anew.
     if (w.cooldown > 0)
         lastShot = clock;
     if (*w.sound)
         playSound(QString::fromLatin1(w.sound));
 }
 
+// The weapon acts first, then the cast is charged by its row, here and nowhere else. A branch
+// that makes no cast returns false before the charge.
 bool Tplayer::castWeapon(const WeaponInfo &w)
 {
     switch (w.code) {
-    case weapon::arrow: {
-        auto *s = launchShot<Tstrela>(*this, w);
-        s->angle = angle;
-        s->damage = 4;
-        spend(w);
-        return true;
-    }
+    case weapon::arrow:
+        shootArrow(*this, w);
+        break;
     case weapon::mine:
         castMine(w);
-        return true;
+        break;
     case weapon::ghost:
         castGhost(w);
-        return true;
-    case weapon::flame: {
-        auto *f = launchShot<Tplamen>(*this, w);
-        f->heading = angle;
-        f->enterFlight(); // the move's flame sound follows the count
-        spend(w);
-        return true;
-    }
+        break;
+    case weapon::flame:
+        shootFlame(*this, w);
+        break;
     case weapon::healing:
-        mana -= w.cost;
-        if (life < stats.life)
-            life += 1;
-        if (life == stats.life && shielded)
-            shield += 1;
-        playSound(playersound::cure);
-        return true;
+        healOnce(*this);
+        break;
     case weapon::slide:
         sliding = true; // acts, but is no cast
         return false;
-    case weapon::shield: {
-        auto *s = launch<Tstit>(*this, pictureOf(w));
-        s->owner = this;
-        s->strength = 100;
-        mana -= w.cost;
-        shielded = true;
-        shield = 100;
-        playSound(playersound::shieldOn);
-        return true;
-    }
+    case weapon::shield:
+        raiseShield(*this, w);
+        break;
     case weapon::gun:
-        return castGun(w);
+        if (!castGun(w))
+            return false;
+        break;
     case weapon::axe:
         throwShot<Taxe>(*this, w, game.lastMoveCount);
-        spend(w);
-        return true;
+        break;
     case weapon::pulse:
         throwShot<Tpulz>(*this, w, game.lastMoveCount);
-        spend(w);
-        return true;
-    case weapon::finisher: {
-        auto *f = summon<Tdorazacka>(*this, w, game);
-        mana -= w.cost;
-        f->setX(x()); // top-left aligned, not centred
-        f->setY(y());
-        f->setZ(2);
-        f->energy = f->fullEnergy = 1000;
-        f->target = this == game.player2 ? game.player1 : game.player2;
-        return true;
-    }
+        break;
+    case weapon::finisher:
+        summonFinisher(*this, w);
+        break;
     default:
         castPlayerWeapon(w);
-        return true;
-    }
+        break;
+    }
+    spend(w);
+    return true;
 }
 
 void Tplayer::castMine(const WeaponInfo &w)
 {
     auto *m = launch<Tmine>(*this, pictureOf(w), 2);
-    mana -= w.cost;
     m->owner = this;
-    // The mine lasts by what is left after its cost.
-    m->remaining = m->duration = units::div(mana, 2) + units::div(life, 2);
-    lastShot = clock;
-    playSound(playersound::mine);
+    // The mine lasts by what is left after its cost, which castWeapon has yet to take.
+    m->remaining = m->duration = units::div(mana - w.cost, 2) + units::div(life, 2);
 }
 
 void Tplayer::castGhost(const WeaponInfo &w)
@@ -202,18 +228,17 @@
     auto *g = summon<Tghost>(*this, w);
     g->owner = this;
     g->alpha = 100;
-    g->setZ(2);
     g->remaining = g->duration = time;
     // The ghost places itself in its own moves; it costs half of everything.
     mana = units::div(mana, 2);
     life = units::div(life, 2);
     ghostActive = true;
-    playSound(playersound::ghost);
 }
 
 bool Tplayer::castGun(const WeaponInfo &w)
 {
-    // An empty magazine reloads first; the reload alone is no cast.
+    // An empty magazine reloads first; the reload alone is no cast, so its cost and its sound
+    // are settled here and not by the weapon's row.
     if (ammo == 0 && mana >= gunreload::cost && reloadTime == -1) {
         mana -= gunreload::cost;
         reloadTime = gunreload::duration;
@@ -224,14 +249,12 @@
     auto *b = launchShot<Tgun>(*this, w);
     b->angle = angle;
     ammo -= 1;
-    spend(w);
     return true;
 }
 
 // Turbo, Stop, Small, Big and Fake act on the player alone.
 void Tplayer::castPlayerWeapon(const WeaponInfo &w)
 {
-    mana -= w.cost;
     switch (w.code) {
     case weapon::turbo:
         thrust = stats.speed * 3;
